Timers set for an absolute due time should follow changes of the system time. Today that due time is converted to machine-clock time once, when the timer is set. If the host then calls SetSystemTime, a pending timer still expires at the old clock instant, which now corresponds to a different wall time than the driver asked for.

After a change, such a timer should expire when the system time reaches the requested value, or count as due now if that moment has passed. Relative timers, and the repeats of a periodic timer after its first expiry, must keep counting in clock time.

KeSetTimerEx converts the requested due time with Deadline and stores only the result, a machine-clock value in nanoseconds, in DueTime and in the alarm. PendingTimer holds the timer and its alarm, so nothing remembers that the caller named a system time. SetSystemTime replaces gSystemTimeBase and stops there, and its comment says outright that deadlines already worked out do not move. For a relative timer that is right, because an interval should not depend on the wall clock. For an absolute timer it loses the one thing the driver asked for.

An example shows the gap. With the clock at 0, SetSystemTime(1000) makes the base 1000, and a timer set for system time 11000 is 10000 units of 100 ns away, so it is due at 1,000,000 ns. If SetSystemTime(6000) follows while the clock is still at 0, the present code leaves the alarm at 1,000,000 ns, when the system time reads 16000. With the new code the timer is due at 500,000 ns, exactly when the system time reads 11000.

The fix needs the original request, so PendingTimer gains systemDue, which takes dueTime.QuadPart as it was passed. A negative value already means a relative time in this interface, so the same field says whether the timer follows the system time, and no separate flag is needed. I prefer this to recovering the system time from DueTime and the old base: KeSetTimerEx raises a past due time to the current clock value, so that calculation would not always give back what the caller asked for. Keeping the value beside the alarm also means that it disappears with the pending entry.

SetSystemTime then goes through gTimers, skips entries with a negative systemDue, and gives each of the others a new due time and a new alarm. It has to update DueTime as well as the alarm, because FireTimer adds the period to DueTime to find the next expiry. The raising of past times to the present moves into a small helper, TimerDue, which both functions use. If the clock stands at 200,000 ns and the system time jumps to 20000, the timer for 11000 is already late, so its due time becomes 200,000 ns. Without that limit, a periodic timer would fire once for every period between its old due time and now.

A periodic timer needs one more rule. Only its first expiry is tied to a system time, and the repeats are intervals. FireTimer therefore sets systemDue to -1 when it schedules the next period. Otherwise a later change of the system time would pull a timer that is already repeating back to its original due time.

In real mode the alarms run on the clock's own thread, so an alarm may already have started and be waiting for gTimerMu when SetSystemTime walks the map. Cancel returns false in that case. The token is still valid, so FireTimer will find the entry and fire; scheduling a second alarm for the same token could make a periodic timer run two chains of alarms. I leave such a timer alone and treat it as having expired under the old time.

Setting a timer can also race with changing the time. Today Deadline runs before gTimerMu is taken, so a timer could be converted with the old base and enter the map just after SetSystemTime has walked it. I move the conversion under gTimerMu and let SetSystemTime hold that mutex across both the base change and the walk. This makes the lock order gTimerMu first, then gTimeMu. SetSystemTime releases gTimeMu before the walk, because TimerDue probably takes it again through the system time base.

Tests in virtual mode should pin down the example in both directions, a jump past the due time that fires at the next advance, and a relative timer that ignores the change. A periodic timer should follow a change made before its first expiry and ignore one made after it. Waits and delays that have already begun keep their clock deadlines, and the new comment on SetSystemTime says so.

@@ -526,7 +526,19 @@
 struct PendingTimer {
   PKTIMER timer;
   vclock::AlarmId alarm;
+  // The system time the next expiry is tied to, which SetSystemTime needs to work out the alarm
+  // again. Negative when the timer counts in clock time only.
+  LONGLONG systemDue;
 };
+
+// Clock time at which a timer set for dueTime expires. A time already past counts as due now.
+// Without this a periodic timer given an old absolute time would start from clock zero and fire
+// once for each period missed since then.
+vclock::Nanoseconds TimerDue(LONGLONG dueTime) {
+  vclock::Nanoseconds due = Deadline(dueTime);
+  return std::max(due, vclock::Now());
+}
+
 // Guards the map and also the Token, Period, DueTime and Dpc fields of the timers.
 std::mutex gTimerMu;
 // Keyed by a token that is new for each setting of a timer. An alarm carries the token and not the
@@ -550,6 +562,8 @@
       // token stays the same, so the timer remains pending.
       timer->DueTime.QuadPart += static_cast<ULONGLONG>(timer->Period) * 1000000ULL;
       ScheduleTimer(token, timer->DueTime.QuadPart);
+      // Only the first expiry can be tied to a system time; the periods after it are intervals.
+      it->second.systemDue = -1;
     } else {
       gTimers.erase(it);
       timer->Token = 0;
@@ -583,12 +597,10 @@
 
 BOOLEAN KeSetTimerEx(PKTIMER timer, LARGE_INTEGER dueTime, LONG periodMs, PKDPC dpc) {
   CheckIrqlAtMost(DISPATCH_LEVEL, "KeSetTimer");
-  vclock::Nanoseconds due = Deadline(dueTime.QuadPart);
-  vclock::Nanoseconds now = vclock::Now();
-  // A time already past counts as due now. Without this a periodic timer given an old absolute
-  // time would start from clock zero and fire once for each period missed since then.
-  if (due < now) due = now;
   std::lock_guard<std::mutex> lock(gTimerMu);
+  // Worked out under gTimerMu, which SetSystemTime holds too, so that a change of the system time
+  // comes either before this or after the timer is in the map.
+  vclock::Nanoseconds due = TimerDue(dueTime.QuadPart);
   BOOLEAN wasSet = FALSE;
   if (timer->Token) {
     auto it = gTimers.find(timer->Token);
@@ -611,7 +623,7 @@
   timer->DueTime.QuadPart = due;
   // The entry must be there first, because ScheduleTimer fills in only the alarm and FireTimer
   // needs the timer pointer.
-  gTimers[timer->Token] = PendingTimer{timer, 0};
+  gTimers[timer->Token] = PendingTimer{timer, 0, dueTime.QuadPart};
   ScheduleTimer(timer->Token, due);
   return wasSet;
 }
@@ -674,13 +686,27 @@
 namespace vorn::kernel {
 void SetPerformanceFrequency(uint64_t hz) { gPerfFrequency = hz ? hz : 1; }
 
-// Chooses the base so that base plus the present clock equals fileTime. Deadlines already worked
-// out are clock times and do not move with it.
+// Chooses the base so that base plus the present clock equals fileTime. Pending timers set for an
+// absolute time are moved, so that they still expire at that system time. The deadlines of waits
+// and delays already begun are clock times and do not move.
 void SetSystemTime(int64_t fileTime) {
-  int64_t now = static_cast<int64_t>(vclock::Now() / 100);
-  std::lock_guard<std::mutex> lock(gTimeMu);
-  gSystemTimeBase = fileTime - now;
-  gHaveBase = true;
+  // The lock order is gTimerMu first, then gTimeMu, as in KeSetTimerEx.
+  std::lock_guard<std::mutex> timers(gTimerMu);
+  {
+    int64_t now = static_cast<int64_t>(vclock::Now() / 100);
+    std::lock_guard<std::mutex> lock(gTimeMu);
+    gSystemTimeBase = fileTime - now;
+    gHaveBase = true;
+  }
+  for (auto& [token, pending] : gTimers) {
+    if (pending.systemDue < 0) continue;
+    // An alarm that has already started fell due under the old time. Its FireTimer is waiting for
+    // gTimerMu and will find the entry, so a second alarm must not be set.
+    if (!vclock::Cancel(pending.alarm)) continue;
+    vclock::Nanoseconds due = TimerDue(pending.systemDue);
+    pending.timer->DueTime.QuadPart = due;
+    ScheduleTimer(token, due);
+  }
 }
 }  // namespace vorn::kernel
 
